The check that a web view still exists, and the "no longer exists" text that goes with its failure, are written out twice: once for the operations that return a result and once for script evaluation. Keep both in one place so they cannot drift apart, without changing what callers get.

SHELL_WEBVIEW_OR_FAIL locks state_, casts it to detail::WebViewState, tests both the state and its view pointer, and returns a failure whose text contains label_. evaluate_script repeats the lock, the cast, the test and the text by hand. It cannot use the macro because it returns void and has to pass the failure to done. If the condition or the wording changes in one copy and not in the other, navigate and evaluate_script would disagree about the same dead view.

The two copies differ only in how they deliver the failure, so I want the lookup to be a function that returns common::result, leaving delivery to each caller. live_state takes the WebView itself and goes through detail::Access::state, which already does the lock and the cast. That avoids passing the weak pointer and the label separately, and avoids a new class member, which would have to be declared in the public header. I keep the macro, reduced to the early return, because its users rely on it to declare `state`. Replacing it with explicit checks would touch every one of those methods without removing any more duplication.

Both ways a view can be gone must still count: an expired state, and a live state whose view is null. For a handle labelled "main" whose view is null, the present lines give the text "web view `main` no longer exists" from the macro and from evaluate_script alike. The new lines give that same text in both cases, because both pass on the error that live_state builds. For a live view, evaluate_script still hands the engine the same view pointer, and the result holds a strong reference to the state during the call.

A test should pin down that navigate and evaluate_script on a handle to a destroyed view report the same text, and that done runs exactly once, before evaluate_script returns. No caller has to change, since the signatures and the failure values stay as they are.

@@ -300,11 +300,24 @@
 WebView::WebView(std::weak_ptr<detail::WebViewCore> state, std::string label, std::string window_label)
     : state_(std::move(state)), label_(std::move(label)), window_label_(std::move(window_label)) {}
 
+namespace {
+
+// The state behind a handle, held strongly, or the failure that every operation of the handle
+// reports once the view is gone. The state can outlive its view, so both are checked.
+common::result<std::shared_ptr<detail::WebViewState>> live_state(const WebView& webview) {
+    auto state = detail::Access::state(webview);
+    if (!state || !state->view) return common::fail("web view `" + webview.label() + "` no longer exists");
+    return state;
+}
+
+}  // namespace
+
 // The argument names the variable the macro declares, which cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define SHELL_WEBVIEW_OR_FAIL(state)                                            \
-    auto state = std::static_pointer_cast<detail::WebViewState>(state_.lock()); \
-    if (!state || !state->view) return common::fail("web view `" + label_ + "` no longer exists")
+#define SHELL_WEBVIEW_OR_FAIL(state)                \
+    auto found = live_state(*this);                 \
+    if (!found) return common::fail(found.error()); \
+    auto state = *found
 // NOLINTEND(bugprone-macro-parentheses)
 
 common::result<std::string> WebView::url() const {
@@ -366,12 +379,12 @@
 // loop with the result as JSON or the script's error. Callers must be ready for both, for instance
 // by not holding a lock that the callback takes.
 void WebView::evaluate_script(const std::string& source, std::function<void(common::result<std::string>)> done) const {
-    auto state = std::static_pointer_cast<detail::WebViewState>(state_.lock());
-    if (!state || !state->view) {
-        done(common::fail("web view `" + label_ + "` no longer exists"));
+    auto found = live_state(*this);
+    if (!found) {
+        done(common::fail(found.error()));
         return;
     }
-    webkit_web_view_evaluate_javascript(state->view, source.c_str(), static_cast<gssize>(source.size()), nullptr,
+    webkit_web_view_evaluate_javascript((*found)->view, source.c_str(), static_cast<gssize>(source.size()), nullptr,
                                         nullptr, nullptr, evaluation_finished, new Evaluation{std::move(done)});
 }
 
